Log rotation can throw away the history it is meant to keep. When two writers use the same log file and both find it over the size limit, the second one deletes the `log.anterior.txt` that the first has just made and puts a nearly empty file in its place. A rotation that stops halfway also loses the older file for nothing. Rotating should keep the full previous file however many writers are active. Logging must not start waiting on another writer, and new lines should normally go to the current log. Size limit, file names and line format stay as they are.

`xRodarSeGrande` works in separate steps that nothing ties together. It calls `stat` on the path, compares `st_size` with `kLimiteArquivo`, removes `log.anterior.txt`, and then renames the log to that name. `xGravar` runs all of this under `trava`, but that mutex belongs to one `ArquivoLog` object. A second object naming the same path, or a second process of the same user, has a mutex of its own and can interleave anywhere between those steps.

Take a log of 1048600 bytes, which is over the limit of 1048576, and two writers A and B that both call `stat` at that moment. Both decide to rotate. A removes the old `log.anterior.txt`, renames the log, creates a new one and appends `2025-01-01 10:00:00 [info] a` with its line feed, 29 bytes in all. B then carries on with the decision it made earlier. It removes `log.anterior.txt`, which now holds the 1048600 bytes, and renames the 29-byte file to that name. The whole history is gone although no call failed.

There is a smaller loss with a single writer. The present code removes the previous file before it knows whether the rename works. If the process dies between the two calls, or the rename fails, the older history has been deleted and nothing has replaced it. On POSIX the removal is not needed for an ordinary file, because `rename` replaces the destination in one step.

What I need is that only one writer rotates a given file, and that a decision based on an outdated `stat` is dropped. An exclusive `flock` on the log file itself gives the first part. It belongs to the open file description, so it excludes two objects in the same process as well as two processes. `Descritor` closes the file on every way out, and that releases the lock.

The second part is an identity check once the lock is held. I compare device and inode of whatever the path leads to now with those from the first `stat`. In the example, B opens either the old file or the new one. If it opens the old file after A has finished, it gets the lock, but the path leads to another inode or to nothing, so B returns. If it opens the new file, the inode differs from the one it measured, and it returns as well. `log.anterior.txt` keeps its 1048600 bytes and B's line is appended to the log.

The lock must not wait. The log's mutex is documented as the innermost lock of the program, and any thread may log while holding its own locks. A blocking `flock` would let a stopped process freeze every thread that logs here. With `LOCK_NB`, a writer that finds the lock taken skips the rotation and goes on to append. The only cost is that the file may pass the limit by a few more lines.

I considered locking the folder instead, which would make the identity check simpler. However, the log's folder may also hold other files, and some other code might lock that folder for its own reasons, possibly for as long as it runs. Rotation would then silently stop. A separate lock file would avoid that, but it would leave one more file beside the log. Locking the log itself needs neither.

Some file systems do not support `flock`, and the log may be writable but not readable, in which case the `O_RDONLY` open fails. Refusing to rotate there would let the log grow without bound, which is worse than today. So `xlTomarVez` reports false only for `EWOULDBLOCK`. Any other error, including the one for an invalid descriptor, lets the rotation go ahead with the identity check alone. Such a place keeps a short window for the race, but a much narrower one than now.

Dropping the early `remove` changes two corner cases that I want to keep working. An empty folder called `log.anterior.txt` is removed today and the rename then succeeds, whereas `rename` alone refuses to put a file over a folder. I therefore try the rename first, and only when it fails and the destination is a folder do I remove that folder and try again. A folder with content cannot be removed, so it stays, and the log stays too.

The other case is when both names already lead to the same file, for example through a hard link. `rename` then reports success and does nothing, so the log would stay over the limit and keep growing. After a successful rename I check whether the path still leads to the same inode, and if it does I remove the log's name. That matches today's outcome, where the content survives under `log.anterior.txt`. If the log itself is called `log.anterior.txt`, it is started afresh, also as today.

Appending deserves care too, because a writer that is refused the lock is by definition running during someone else's rotation. It may open the old file just before the rename, and its line would then land in `log.anterior.txt`. That line is not lost, but it sits in the wrong file. `xAnexarLinha` compares the opened file with the path before writing, and opens again when they differ. The flags and the 0600 mode of that open are the ones used now.

The reopening has to be bounded, so it stops after `kTentativasAbrir`, which is 3. On the third try the line is written to whichever file is open, since a line in the previous file is better than no line. A rename can still fall between the check and the write, and the line then goes to the previous file as it can now. The price is one `fstat` and one `stat` for an ordinary line, which is small next to the open and close that each line already costs.

Nothing changes for callers. `xLogInfo`, `xLogAviso` and `xLogErro` are used across the program with plain texts, and their signatures and results stay the same. The comparison is still `<=`, so a log of exactly 1048576 bytes is not rotated and one of 1048577 bytes is. The extra system calls can set `errno`, but `xGravar` puts `errnoAntes` back after the append, so the caller's value is still restored there.

A test should hold an exclusive `flock` on an oversized log, write one line, and check that the line arrives while `log.anterior.txt` stays untouched. After the lock is released, the next line should rotate the file. Another test can start several `ArquivoLog` objects on one oversized file from different threads and check that `log.anterior.txt` still begins with the original content. The empty folder and the hard link each deserve a short case, because both depend on steps that a later simplification could easily drop.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace vantor {
@@ -25,6 +26,7 @@
 constexpr std::uintmax_t kLimiteArquivo = 1048576;  // larger files rotate
 constexpr std::size_t kMinimoHex = 32;
 constexpr const char* kNomeAnterior = "log.anterior.txt";
+constexpr int kTentativasAbrir = 3;  // opens per line while others rotate
 const std::string kPrefixoProtegido = xaPrefixoProtecao();
 
 // Built before, and gone after, everything that may log: never destroyed.
@@ -41,16 +43,71 @@
   return texto.compare(i, kPrefixoProtegido.size(), kPrefixoProtegido) == 0;
 }
 
+// The path leads, at this moment, to the file that info describes.
+bool xlNomeia(const std::filesystem::path& caminho, const struct stat& info) {
+  struct stat atual {};
+  return ::stat(caminho.c_str(), &atual) == 0 && atual.st_dev == info.st_dev &&
+         atual.st_ino == info.st_ino;
+}
+
+// Takes the turn to rotate the open file, held until the descriptor closes.
+// Never waits: false when another writer (object or process) has the turn.
+// Where no lock can be had at all the rotation goes on without one, or the
+// file would grow for ever.
+bool xlTomarVez(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+// Gives the log, the file that info describes, the name of the previous one.
+// The rename replaces an older file in one step, so that one is only lost
+// once the new one has its name.
+void xTrocarAnterior(const std::filesystem::path& arquivo, const std::filesystem::path& anterior,
+                     const struct stat& info) {
+  std::error_code erro;
+  std::error_code ignorado;
+  std::filesystem::rename(arquivo, anterior, erro);
+  if (erro && std::filesystem::is_directory(std::filesystem::symlink_status(anterior, ignorado))) {
+    // A file cannot replace a folder: an empty one makes room, others stay.
+    if (std::filesystem::remove(anterior, ignorado)) {
+      std::filesystem::rename(arquivo, anterior, erro);
+    }
+  }
+  // Two names of one same file: the rename succeeds and does nothing.
+  if (!erro && xlNomeia(arquivo, info)) std::filesystem::remove(arquivo, ignorado);
+}
+
 // Renames a file over the size limit to log.anterior.txt in its folder,
-// replacing an older one. Failures leave the file as it is.
+// replacing an older one. Failures leave the file as it is, and so does
+// another writer's rotation in progress: that one does the work.
 void xRodarSeGrande(const std::filesystem::path& arquivo) {
   struct stat info {};
   if (::stat(arquivo.c_str(), &info) != 0) return;
   if (static_cast<std::uintmax_t>(info.st_size) <= kLimiteArquivo) return;
-  const std::filesystem::path anterior = arquivo.parent_path() / kNomeAnterior;
-  std::error_code erro;
-  std::filesystem::remove(anterior, erro);
-  std::filesystem::rename(arquivo, anterior, erro);
+  const Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!xlTomarVez(fd.xnValor())) return;
+  // Another writer may have rotated the file since it was measured: what is
+  // at the path now is then a new log, which must not replace the full one.
+  if (!xlNomeia(arquivo, info)) return;
+  xTrocarAnterior(arquivo, arquivo.parent_path() / kNomeAnterior, info);
+}
+
+// Appends the line to the file at the path, created when missing. When another
+// writer rotates the file just after it was opened, the path is opened again;
+// the last try writes to the file at hand, which is kept as the previous one.
+void xAnexarLinha(const std::filesystem::path& arquivo, const std::string& linha) {
+  for (int tentativa = 1; tentativa <= kTentativasAbrir; ++tentativa) {
+    // Owner-only file, never through a link put in its place.
+    const Descritor fd(
+        ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.xnValor() < 0) return;
+    struct stat info {};
+    const bool atual = ::fstat(fd.xnValor(), &info) == 0 && xlNomeia(arquivo, info);
+    if (atual || tentativa == kTentativasAbrir) {
+      xlGravarTudo(fd.xnValor(), linha);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,10 +139,7 @@
     std::lock_guard<std::mutex> travado(trava);
     if (!arquivo.empty()) {
       xRodarSeGrande(arquivo);
-      // Owner-only file, never through a link put in its place.
-      const Descritor fd(
-          ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (fd.xnValor() >= 0) xlGravarTudo(fd.xnValor(), linha);
+      xAnexarLinha(arquivo, linha);
     }
     errno = errnoAntes;
   } catch (...) {
